The animator tests describe the pet's two touch states, touchHead and touchBelly, twice over. The transitions are written out once per state, and the TouchType numbers and head angles are repeated as bare literals in the controller and in the tests, so a change to one touch state is easy to make in only some of those places. The int-driven switch is also checked only from head to belly, although the controller allows belly to head as well. Describe the touch states once, keep the controller's behaviour as it is, and check the switch in both directions.

The pet controller has two touch states that differ in three facts: the state's name, the TouchType value that asks for it, and the angle to which its pose turns the head. touchHead goes with 1 and 90 degrees, touchBelly with 2 and -90. Nothing in the code ties these three facts together. They appear as literals in the AddState calls, again in the transitions, and again in the tests that read the yaw.

The transitions show the repetition most clearly. Each touch state has the same three: from idle on the trigger plus its own number, to the other touch state on the other's number, and back to idle at its exit time. They are written as three pairs of nearly identical lines, with one comment above each pair. If someone gave only touchHead a different fade, the comment above the pair would quietly become false for one of its two lines.

The tests have a matching weakness. The int test enters touchHead, sets TouchType to 2 and checks that touchBelly runs with the head at -90. It then lets touchBelly end. The transition from touchBelly to touchHead on TouchType 1 exists in the controller but is never taken, so a wrong number or a wrong target in that line would go unnoticed.

I want one small record per touched part, holding state, type and yaw, with one constant for the head and one for the belly. The controller and the tests can then both refer to kHead and kBelly. A check against kBelly.yaw compares with the same angle that the controller gave to the pose, so the two cannot drift apart.

There is a risk in sharing a constant between the setup and the expectation, because a mistake in the constant appears on both sides. Here the controller is test data and not the code under test. What the tests verify is that the animator reaches the configured state and applies the configured pose. The two yaws are opposite in sign and far apart, so confusing the two states still fails the check.

For the states, a loop over the two parts is enough, since length, tag and the turnHead pose function are the same for both. The loop adds touchHead before touchBelly, as today, and it sits after idle and enter. That matters because the first state added is the default one, and the tests rely on a fresh animator starting in idle.

For the transitions I prefer a local lambda that takes a part and the other part. Order needs care here, because the controller tries the current state's transitions in the order in which they were added. If the lambda added the transition into its part from the other state, touchHead would try its exit to idle before its switch to touchBelly, which reverses the present order. So the lambda adds the switch out of its own part, on the other part's type, and then the exit. For touchHead this still gives touchBelly first and idle second, and touchBelly is the mirror image. Idle still tries touchHead before touchBelly, and the walk transition still comes after both.

A concrete case confirms that the controller is unchanged. With touchHead running and TouchType set to 2, the present lines match the transition written with the literal 2 and cut to touchBelly. Under the new lines, the call with kHead and kBelly adds a transition from "touchHead" to "touchBelly" that requires TouchType to equal kBelly.type, which is 2, also with duration 0. The result is the same state and the same yaw of -90.

In the fixture, two helpers cover what the touch tests repeat. One sets the int and the trigger for a part. The other checks that the part's state is current, that it carries the PartsAni tag and that the head stands at the part's yaw within 0.1 degrees. On a wrong state it also prints the name of the state that is actually current, whereas a bare IsName check reports only false. The state check for touchHead is an ASSERT today and becomes an EXPECT inside the helper. A mismatch still fails the test, and the later checks still run and report as well.

The int test can then go through belly, head and belly in a loop after the first touch. Each round waits 0.3 s, sets only the int, runs one frame and checks the part. At 0.3 s the running state is far from the end of its 1 s, so the exit time cannot explain the switch, and no round sets the trigger again. In the second round TouchType goes from 2 to 1 while touchBelly runs, and the check expects touchHead at 90. The present test has no step that does this.

I end the loop on belly on purpose. The lines that follow wait 1.6 s and expect idle, with reasoning in terms of touchBelly's 1 s plus its 0.5 s fade, and they rely on TouchType still being 2. Ending on head would make that explanation false. The check that GetInteger returns 2 stays after the loop with its literal, so the value is still compared with a plain number at one point. Each round also extends what was checked only once before: the tag is now verified after every switch, and not just after the first touch.

The cross-fade test needs only two small adjustments: it starts the touch through the helper, and it computes the expected yaw from kHead.yaw instead of 90. With a faded share of 0.5, both forms give 45 degrees, and the tolerance of 0.5 stays. I leave the strings "EnterTouch" and "TouchType" as they are. They are parameter names of the controller and not facts about one part, so moving them into the record would blur what it stands for.

@@ -13,6 +13,16 @@
 
 namespace brimble {
 namespace {
+
+// A part of the pet that can be touched: the state that plays, the TouchType that asks for it and
+// the yaw that the state's pose gives the head.
+struct TouchedPart {
+  const char* state;
+  int type;
+  float yaw;
+};
+constexpr TouchedPart kHead{"touchHead", 1, 90.f};
+constexpr TouchedPart kBelly{"touchBelly", 2, -90.f};
 
 // The vocabulary the pets' animations use, with a pose that turns the head per state.
 std::shared_ptr<AnimatorController> PetController() {
@@ -30,25 +40,28 @@
   // count on idle being the state a fresh animator starts in.
   c->AddState("idle", 2, true);
   c->AddState("enter", 1).Tag("EnterGame");
-  c->AddState("touchHead", 1).Tag("PartsAni").Animate(turnHead(90));
-  c->AddState("touchBelly", 1).Tag("PartsAni").Animate(turnHead(-90));
+  for (const TouchedPart& part : {kHead, kBelly})
+    c->AddState(part.state, 1).Tag("PartsAni").Animate(turnHead(part.yaw));
   c->AddState("walk", 0.5f, true).Animate([](Pose& pose, float t) { pose.Move("Body", Vector3(0, 0.1f * t, 0)); });
   // The 0.1 s fade lasts six frames at 60 a second, long enough for a test to look into the middle
   // of it.
   c->AddAnyStateTransition("enter").If("EnterGame").Duration(0.1f);
   c->AddTransition("enter", "idle").ExitTime(1).Duration(0.2f);
-  // Both conditions must hold: the trigger alone does nothing while TouchType is still 0. Duration
-  // 0 cuts to the new pose with no blend.
-  c->AddTransition("idle", "touchHead").If("EnterTouch").Equals("TouchType", 1).Duration(0);
-  c->AddTransition("idle", "touchBelly").If("EnterTouch").Equals("TouchType", 2).Duration(0);
-  // No trigger is asked for here, so a change of the int alone moves a running touch state to the
-  // other one.
-  c->AddTransition("touchHead", "touchBelly").Equals("TouchType", 2).Duration(0);
-  c->AddTransition("touchBelly", "touchHead").Equals("TouchType", 1).Duration(0);
-  // Exit time counts in lengths of the state, so 1 means the end of its 1 s, and the fade to idle
-  // takes another 0.5 s.
-  c->AddTransition("touchHead", "idle").ExitTime(1).Duration(0.5f);
-  c->AddTransition("touchBelly", "idle").ExitTime(1).Duration(0.5f);
+  // Transitions are tried in the order they were added, so a touch state looks at the int before
+  // its exit time.
+  auto addTouchTransitions = [&c](const TouchedPart& part, const TouchedPart& other) {
+    // Both conditions must hold: the trigger alone does nothing while TouchType is still 0.
+    // Duration 0 cuts to the new pose with no blend.
+    c->AddTransition("idle", part.state).If("EnterTouch").Equals("TouchType", part.type).Duration(0);
+    // No trigger is asked for here, so a change of the int alone moves a running touch state to
+    // the other one.
+    c->AddTransition(part.state, other.state).Equals("TouchType", other.type).Duration(0);
+    // Exit time counts in lengths of the state, so 1 means the end of its 1 s, and the fade to
+    // idle takes another 0.5 s.
+    c->AddTransition(part.state, "idle").ExitTime(1).Duration(0.5f);
+  };
+  addTouchTransitions(kHead, kBelly);
+  addTouchTransitions(kBelly, kHead);
   c->AddTransition("idle", "walk").If("Walk").Duration(0);
   c->AddTransition("walk", "idle").IfNot("Walk").Duration(0);
   return c;
@@ -75,6 +88,17 @@
   // Adding 0.5 rounds to the nearest whole frame; without it a product just under 33 would be cut
   // to 32 frames.
   void Seconds(float s) { Frames(static_cast<int>(s * 60.f + 0.5f)); }
+  // Asks for a part's touch state; the animator takes it up in the next frame.
+  void StartTouch(const TouchedPart& part) {
+    animator->SetInteger("TouchType", part.type);
+    animator->SetTrigger("EnterTouch");
+  }
+  // Checks that a part's touch state is the current one and that its pose shows on the head.
+  void ExpectTouch(const TouchedPart& part) const {
+    EXPECT_TRUE(Now().IsName(part.state)) << "expected " << part.state << ", but it plays " << Now().name;
+    EXPECT_TRUE(Now().IsTag("PartsAni"));
+    EXPECT_NEAR(HeadYaw(), part.yaw, 0.1f);
+  }
 
   Animator* animator = nullptr;
   Transform* head = nullptr;
@@ -109,21 +133,20 @@
 }
 
 TEST_F(AnimatorTest, AnIntSwitchesTheRunningStateWithoutANewTrigger) {
-  animator->SetInteger("TouchType", 1);
-  animator->SetTrigger("EnterTouch");
+  StartTouch(kHead);
   Frame();
-  ASSERT_TRUE(Now().IsName("touchHead"));
-  EXPECT_TRUE(Now().IsTag("PartsAni"));
-  EXPECT_NEAR(HeadYaw(), 90.f, 0.1f);
-
-  Seconds(0.3f);
-  // touchHead is only 0.3 s into its 1 s here, far from its exit time, so nothing but the int can
-  // cause the switch checked next.
-  animator->SetInteger("TouchType", 2);
-  Frame();
-  EXPECT_TRUE(Now().IsName("touchBelly"));
+  ExpectTouch(kHead);
+
+  // Both directions, ending on the belly, whose way back to idle is checked below.
+  for (const TouchedPart& part : {kBelly, kHead, kBelly}) {
+    Seconds(0.3f);
+    // The running state is only 0.3 s into its 1 s here, far from its exit time, so nothing but the
+    // int can cause the switch checked next.
+    animator->SetInteger("TouchType", part.type);
+    Frame();
+    ExpectTouch(part);
+  }
   EXPECT_EQ(animator->GetInteger("TouchType"), 2);
-  EXPECT_NEAR(HeadYaw(), -90.f, 0.1f);
 
   // At its end it fades back to idle, and the head turns back to where it rests.
   Seconds(1.6f);
@@ -137,8 +160,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoPoses) {
-  animator->SetInteger("TouchType", 1);
-  animator->SetTrigger("EnterTouch");
+  StartTouch(kHead);
   Seconds(1.05f);  // touchHead ended 0.05 s ago and fades to idle over 0.5 s
   ASSERT_TRUE(animator->IsInTransition(0));
   // Together with the 0.05 s already faded this makes 0.25 s, about half of the 0.5 s fade.
@@ -150,7 +172,7 @@
   // fade, where a wrong blend would show.
   ASSERT_GT(faded, 0.3f);
   ASSERT_LT(faded, 0.7f);
-  EXPECT_NEAR(HeadYaw(), 90.f * (1.f - faded), 0.5f);
+  EXPECT_NEAR(HeadYaw(), kHead.yaw * (1.f - faded), 0.5f);
 }
 
 TEST_F(AnimatorTest, BoolsSwitchLoopingStatesBothWays) {
